The texts that belong to ITEM and RMITEM can run as statements. When RMITEM fails, when ITEM gives a new item, or when CHKITEM skips either statement, the unshown texts stay unread, so a text starting with "Win" or "Say" acts as that keyword. A comment before a skipped field is also skipped in that field's place. Unshown texts should be passed over, so ITEM always consumes two texts and RMITEM one, and comments should not count. If the block's "END" stands where a text is due, the action should end there instead of showing or skipping it.

ITEM is followed by two texts, the first for a newly given item and the second for an item already carried, and RMITEM is followed by one. The statement table records this as `followingTexts`, described as the texts that the statement shows or passes over itself. `ExecuteStatement` does not keep to that. When ITEM adds the item, it returns straight after `PrintNextText`, so the second text is still unread. When RMITEM finds the item missing, it prints its refusal and returns true with its one text unread.

An unread text then becomes the next field of the run and is decoded as a statement. Most sentences match no keyword and are passed over silently, which hides the mistake. However, nearly all keywords are matched against the upper-cased start of the field, so ordinary prose can match one. The effect depends on how the author happens to word a sentence.

Take a block with `ITEM lamp`, then "You take the lamp.", then "Say, you already have it.", then `END`. For a player without the lamp, the present code adds it and prints the first text. The third field then decodes as SAY with its argument from column 5, so " you already have it." is printed as well. With the new code, `PassOverTexts(run, 1)` consumes that field, and only "You take the lamp." appears.

RMITEM can do more harm. With `RMITEM rope` followed by "Wind and rain take the rope.", a player without the rope sees "You don`t have that.", and then the text decodes as WIN. `EndGame` announces a victory and asks whether to try again. Under the new code the refusal is printed, the text is consumed, and the run goes on with the field after it.

CHKITEM has the same weakness when it skips. It calls `SkipField` once, which takes the ITEM or RMITEM line but leaves that statement's texts behind. I therefore want the skip to cover the whole statement: `SkipStatement` views the guarded field, decodes it and passes over as many texts as `RuleOf` gives for it. Reading the number from the table is better than repeating a check for ITEM and RMITEM here, because a later statement with texts would then be skipped correctly too. `RuleOf` gives a null pointer for a field that matches no keyword, and such a field has no texts to pass over.

The second cause is the use of `SkipField` itself. It takes the very next field whatever that field holds, while `PrintNextText` reads through `ViewNextField`, which passes over comments. If a comment stands between `ITEM lamp` and its first text, a player who already has the lamp loses the comment to the skip and is shown the first text instead of the second. In the same way, a comment after CHKITEM absorbs the skip and the guarded statement runs. Using `ViewNextField` for both the shown and the unshown fields makes them count alike. It also reports the end of the data by returning false, so a skip that runs out of data still ends the action.

Consuming the second text raises a question about blocks that leave it out. With `ITEM lamp`, one text and `END`, a newly given item works today because `END` is read as the next statement. A plain extra skip would swallow that `END` and let the run continue past the end of its block. `ViewNextText` therefore returns false when the field is exactly "END", and `ExecuteStatement` passes that on as the end of the action. The already-carried case gains from this as well: today it prints "END" as if it were the missing text and then reads on.

The "END" test belongs to texts only. An author may well guard `END` itself with CHKITEM, so that the block ends only under a condition. `SkipStatement` therefore reads the guarded field directly with `ViewNextField`, and a guarded `END` is skipped as it is today. A skipped CHKITEM is also still one field, because it has no following texts, and I leave the meaning of chained checks as it stands.

One consequence has to be accepted. If an ITEM has a single text and another statement such as SCORE directly after it, that statement now counts as the second text and no longer runs for a new item. The already-carried case shows it as text even now, so such a block is already wrong for one of its two outcomes. Guessing whether a field is a statement or a text would bring back the very confusion I want to remove.

Tests should cover ITEM for a new and a carried item, RMITEM without the item, and a CHKITEM that skips each of them, using texts that begin with keywords. They should also place a comment before a skipped text and before a guarded statement. Further cases should pin down that a missing second text ends the block at its `END`, and that a guarded `END` can still be skipped. The result of `RunAction` should not change for its callers, since a false value from `ExecuteStatement` already stands for the data running out inside a statement, which is an ordinary end of a block that was found.

@@ -1,6 +1,8 @@
 // Action scripts: the search for the block "@" + name and its statement loop. A run ends at
 // "END", at the end of the file's data, or by leaving the command (GOTO, LOSE, WIN); a GOTO or a
 // restart ends the room, and the run returns at once without reading another field.
+// The texts that follow a statement belong to it: those it does not show are passed over with it
+// and never run as statements. An "END" where a text is due ends the run as well.
 #include "action/action_runner.h"
 
 #include <string>
@@ -30,11 +32,26 @@
   SkipWhen skipWhen = SkipWhen::NotCarried;
 };
 
-// Reads the next text and prints it; false when the data ended first.
+// Views the next text of a statement, comments passed over; false when there is none: the data
+// ended first, or the block's "END" stands in its place. The action is over then.
+bool ViewNextText(ActionRun& run, std::string_view& text) {
+  return ViewNextField(run.state, run.channel, text) && text != "END";
+}
+
+// Reads the next text and prints it; false when there is none.
 bool PrintNextText(ActionRun& run) {
   std::string_view text;
-  if (!ViewNextField(run.state, run.channel, text)) return false;
+  if (!ViewNextText(run, text)) return false;
   PrintLine(run.state, text);
+  return true;
+}
+
+// Passes over the next `count` texts without showing them; false when one of them is missing.
+bool PassOverTexts(ActionRun& run, int count) {
+  std::string_view text;
+  for (int i = 0; i < count; ++i) {
+    if (!ViewNextText(run, text)) return false;
+  }
   return true;
 }
 
@@ -78,8 +95,18 @@
   }
 }
 
-// Executes the current statement; false when the file's data ended inside it. After a statement
-// that ends the room the caller stops.
+// Passes over the next statement together with the texts that follow it; false when the data
+// ended first or one of the texts is missing. An "END" that is the statement is skipped too.
+bool SkipStatement(ActionRun& run) {
+  std::string_view field;
+  if (!ViewNextField(run.state, run.channel, field)) return false;
+  const StatementRule* rule = RuleOf(DecodeStatement(field).statement);
+  return rule == nullptr || PassOverTexts(run, rule->followingTexts);
+}
+
+// Executes the current statement; false when the action ended inside it: the file's data ran
+// out, or "END" stood where a text was due. After a statement that ends the room the caller
+// stops.
 bool ExecuteStatement(ActionRun& run) {
   GameState& state = run.state;
   const DecodedStatement decoded = DecodeStatement(run.statement);
@@ -102,16 +129,16 @@
       const std::string item(argument);
       if (!HasItem(state, item)) {
         AddItem(state, item);
-        return PrintNextText(run);
+        return PrintNextText(run) && PassOverTexts(run, 1);
       }
       Trace(state, "has item");
-      return SkipField(state, run.channel) && PrintNextText(run);
+      return PassOverTexts(run, 1) && PrintNextText(run);
     }
     case Statement::RemoveItem: {
       const std::string item(argument);
       if (!HasItem(state, item)) {
         PrintLine(state, "You don`t have that.");
-        return true;
+        return PassOverTexts(run, 1);
       }
       RemoveItem(state, item);
       return PrintNextText(run);
@@ -124,8 +151,8 @@
       SetSkipCondition(run, decoded.condition);
       const bool carried = HasItem(state, std::string(argument));
       const bool skip = run.skipWhen == SkipWhen::Carried ? carried : !carried;
-      // A skip that meets the end of the file ends the action.
-      return skip ? SkipField(state, run.channel) : true;
+      // A skip that meets the end of the file, or "END" in place of a text, ends the action.
+      return skip ? SkipStatement(run) : true;
     }
     case Statement::Lose:
       EndGame(run, "You have lost the game. Your final score is ");
